The script text given to ParseScript can set the load and retry times only for all formats at once. It cannot set a format's revenue, network or creative, the initialization error, or the banner's pixel size. A command-line run therefore cannot play a slow rewarded video beside quick banners, or a platform without the service. Accept `rewarded.load=8`, and likewise fill, load, retry, revenue, network and creative for each format; without a format, those names should apply to all three. Also accept `init=<message>` and `size=728x90`. Text that parses today must keep its meaning, and bad values must still be refused.

ParseScript is how the application turns its advertising option into a MediationScript, so whatever the text cannot express is out of reach for a command-line run. The script itself is richer than the text. Each format has its own load time, retry time, revenue, network and creative, and the script also holds an initialization error and the banner's pixel size. A test can assign those members directly, but somebody starting the program from a shell cannot.

The cause lies in the chain of key comparisons. The `load` branch parses one number and assigns it to `loadSeconds` of the banner, the interstitial and the rewarded format together, and `retry` does the same with `retrySeconds`. Only the fill flag can be set per format, through the bare keys `banner`, `interstitial` and `rewarded`. Revenue, network, creative, the initialization error and the banner size have no branch at all, so they end in the unknown key error.

Take `load=1,rewarded.load=8`. Under the present lines the first item gives all three formats a load time of 1. The second item has the key `rewarded.load`, which matches no branch, so the function sets `error` to "unknown key 'rewarded.load'" and returns false, and the caller's script keeps its old values. Under the new lines the second item changes only `next.rewarded.loadSeconds` to 8, while the banner and the interstitial stay at 1.

I could add one branch per combination, such as `rewardedLoad` and `bannerRetry`. Six fields across three formats would make eighteen keys, and the existing branches already repeat the same triple assignment. A dot between format and field fits better: the format name is a word the text already uses, and the field names `fill`, `load` and `retry` are too. One function, ParseField, then knows the fields of a format, and ParseFormatKey decides which formats a key addresses.

ParseFormatKey splits the key at its first dot. If the part before the dot is a format name, the part after it is the field. If there is no dot, a format name means its fill, which keeps `rewarded=0` working as it does now. Any other key is tried as a field on all three formats, and that covers the present `fill`, `load` and `retry`. This lets me drop the three hand-written triple assignments and the conditional expression that picks a format, so the old keys and the new ones go through the same code.

The helpers have to tell two kinds of failure apart, because ParseScript reports an unknown key and a bad value with different texts. I use `std::optional<bool>` for that: nullopt says that the key names no format field, and a contained bool says whether the value was good. In ParseScript the `if` tests only whether there is an answer, and `ok` takes the bool inside. A bad value such as `rewarded.load=soon` therefore gives "bad value 'soon' for rewarded.load" and is not mistaken for an unknown key. If the optional is empty, the chain goes on to `show`, `interval` and the rest, and finally to the unknown key error.

Keys with a dot need some care. `video.load` has no known format before the dot, so the whole key is tried as a field name. No field name contains a dot, so the answer is nullopt and the key is reported as unknown. `banner.` has an empty field and `banner.colour` a field that does not exist, and both end the same way. For a key without a format, the three calls to ParseField get the same field and value, so they agree on whether the value is good, and returning the last answer is enough.

ParseSeconds already does the right check for revenue and for pixels: the whole text must be a number, and negatives, NaN and infinity are refused. Only its name is too narrow once it reads something other than seconds, so I rename it to ParseNonNegative and leave its body alone. It sits in the unnamed namespace, so no other file can depend on the name. A revenue of 0 is accepted, which is a reasonable thing to script.

The banner size needs a small parser of its own, because one value holds two numbers. Today `size=728x90` fails with "unknown key 'size'"; with ParseSize it stores a width of 728 and a height of 90. `size=728` has no `x` and gives "bad value '728' for size". A size of zero makes no sense for a banner, so `0x90` is refused as well. I make that comparison after the conversion to float, because a tiny positive double can turn into 0 when it is stored in a Vector2.

Text values follow the convention that `error` already sets: whatever comes after the equals sign is taken as it is. `creative=` therefore clears the creative, and `init=` clears the initialization error. A message cannot contain a comma, since the comma separates items, and that limit holds for `error` already. With `init` set, Initialize throws NotSupportedError with that message. The ads manager probably handles the exception, but that still has to be checked before anyone relies on the key in a full run.

The promises in ParseScript's comment hold without extra work. Everything is still written into `next`, so a bad item late in the text leaves the caller's script unchanged even when earlier items were good. Items still apply from left to right, which gives the order a use: `load=1,rewarded.load=8` makes only rewarded videos slow, whereas `rewarded.load=8,load=1` ends with 1 for all three. I extend the comment with the dotted form, the field names and the two new keys. The header's comment on ParseScript has its own list of keys, and it should get the same additions later.

A test should pin down both orders of that pair, and that `rewarded=0` and `rewarded.fill=0` have the same effect. It should check that `network` without a format reaches all three formats and that `banner.network` reaches one. For refusals, `video.load=1` and `banner.colour=1` should report an unknown key, while `banner.revenue=-1`, `size=728` and `size=0x90` should report a bad value. After each refusal the script should equal what it was before the call.

@@ -62,7 +62,7 @@
 // "3s" leaves `end` short and is refused, as are an empty value and a leading space. `!(value >=
 // 0)` refuses NaN along with negatives, and the float limit refuses infinity. `out` changes only
 // on success.
-bool ParseSeconds(std::string_view v, double& out) {
+bool ParseNonNegative(std::string_view v, double& out) {
     double value = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
     if (ec != std::errc{} || end != v.data() + v.size() || !(value >= 0) ||
@@ -72,8 +72,49 @@
     return true;
 }
 
+// "728x90" is the width, then the height. Both must still be above 0 as floats, which is how the
+// script keeps them. `out` changes only on success.
+bool ParseSize(std::string_view v, Vector2& out) {
+    const std::size_t x = v.find('x');
+    double width = 0, height = 0;
+    if (x == std::string_view::npos || !ParseNonNegative(v.substr(0, x), width) ||
+        !ParseNonNegative(v.substr(x + 1), height))
+        return false;
+    const Vector2 size(static_cast<float>(width), static_cast<float>(height));
+    if (size.x <= 0 || size.y <= 0) return false;
+    out = size;
+    return true;
+}
+
 MediationScript::Format& FormatOf(MediationScript& s, AdType type) {
     return type == AdType::Banner ? s.banner : type == AdType::Interstitial ? s.interstitial : s.rewarded;
+}
+
+// Sets one field of one format. Gives nullopt when no field has that name, otherwise whether the
+// value was good.
+std::optional<bool> ParseField(MediationScript::Format& f, std::string_view field, std::string_view v) {
+    if (field == "fill") return ParseBool(v, f.fill);
+    if (field == "load") return ParseNonNegative(v, f.loadSeconds);
+    if (field == "retry") return ParseNonNegative(v, f.retrySeconds);
+    if (field == "revenue") return ParseNonNegative(v, f.revenue);
+    if (field == "network") return f.network = v, true;
+    if (field == "creative") return f.creative = v, true;
+    return std::nullopt;
+}
+
+// "rewarded.load" names one field of one format, "rewarded" that format's fill, and "load" the
+// field in every format. Answers as ParseField does.
+std::optional<bool> ParseFormatKey(MediationScript& s, std::string_view key, std::string_view v) {
+    const std::size_t dot = key.find('.');
+    const std::string_view name = key.substr(0, dot);
+    const std::string_view field = dot == std::string_view::npos ? "fill" : key.substr(dot + 1);
+    if (name == "banner") return ParseField(s.banner, field, v);
+    if (name == "interstitial") return ParseField(s.interstitial, field, v);
+    if (name == "rewarded") return ParseField(s.rewarded, field, v);
+    // The three calls agree on whether the value is good, so the last answer stands for all.
+    ParseField(s.banner, key, v);
+    ParseField(s.interstitial, key, v);
+    return ParseField(s.rewarded, key, v);
 }
 
 }  // namespace
@@ -82,6 +123,11 @@
 // right and later ones win: "fill=1,rewarded=0" fills banners and interstitials but not rewarded
 // videos. Empty items are skipped, so a trailing comma is accepted. `error` is written only on
 // failure.
+//
+// A key may name a format before a dot: "load=1,rewarded.load=8" makes only rewarded videos
+// slow. The fields are fill, load, retry, revenue, network and creative; without a format they
+// are set for all three. "init" is the message Initialize throws with, and "size" the banner's
+// size in pixels, as in "size=728x90".
 bool ParseScript(std::string_view text, MediationScript& script, std::string& error) {
     MediationScript next = script;
     while (!text.empty()) {
@@ -95,35 +141,24 @@
             return false;
         }
         const std::string_view key = item.substr(0, eq), value = item.substr(eq + 1);
-        bool flag = false;
         bool ok = true;
-        if (key == "fill") {
-            ok = ParseBool(value, flag);
-            next.banner.fill = next.interstitial.fill = next.rewarded.fill = flag;
-        } else if (key == "banner" || key == "interstitial" || key == "rewarded") {
-            ok = ParseBool(value, flag);
-            (key == "banner"         ? next.banner
-             : key == "interstitial" ? next.interstitial
-                                     : next.rewarded)
-                .fill = flag;
-        } else if (key == "load") {
-            double s = 0;
-            ok = ParseSeconds(value, s);
-            next.banner.loadSeconds = next.interstitial.loadSeconds = next.rewarded.loadSeconds = s;
-        } else if (key == "retry") {
-            double s = 0;
-            ok = ParseSeconds(value, s);
-            next.banner.retrySeconds = next.interstitial.retrySeconds = next.rewarded.retrySeconds = s;
+        // The test is whether the key names a format's field; the value may still be bad.
+        if (const std::optional<bool> good = ParseFormatKey(next, key, value)) {
+            ok = *good;
         } else if (key == "show") {
-            ok = ParseSeconds(value, next.showSeconds);
+            ok = ParseNonNegative(value, next.showSeconds);
         } else if (key == "interval") {
-            ok = ParseSeconds(value, next.interstitialInterval);
+            ok = ParseNonNegative(value, next.interstitialInterval);
         } else if (key == "complete") {
             ok = ParseBool(value, next.rewardedCompletes);
         } else if (key == "test") {
             ok = ParseBool(value, next.testMode);
         } else if (key == "error") {
             next.showError = std::string(value);
+        } else if (key == "init") {
+            next.initializeError = std::string(value);
+        } else if (key == "size") {
+            ok = ParseSize(value, next.bannerPixels);
         } else {
             error = "unknown key '" + std::string(key) + "'";
             return false;
